Guardian550 is hard to follow and risky to change. Its statuses are the bare numbers 1, 2, 5, 22 and 28, explained in a comment above the function. The guarding and opening behaviour sits inline in one long switch, and each status change has to reset the count by hand. Please restructure the guardian so that each status after the set-up can be recognised by name where it is used, and so that guarding and opening can be read on their own. Its behaviour must stay exactly the same in every frame, including the status numbers, since scripts can set them.

Guardian550 is a step machine on c_status, and the only key to its numbers is the comment above the function: 1 guards, 2 opens, 28 closes, 5 is off the ground and 22 is the landing. Anyone who meets `e.c_status = 28` in the middle of the opening step has to go back to that comment to learn what happens next. The numbers are not in the order of the action either, so they give no hint by themselves.

The second difficulty is how much the switch holds. The guarding step fires six shots, animates two cells, counts, and looks for the player in a square. The opening step drives the cell, the spread in nextEnd and two changes of defence. With both written out between the other cases, the path from one status to the next is hard to see, although that path is what a reader of the switch usually wants.

The third point is a rule that nothing in the code expresses. Each status change written in this function sets c_count to 0, but the two assignments are separate statements, and in places something stands between them. On landing, the count is cleared before the graphic is set and the status follows after a comment. At the end of the opening, the assignment of -1 to nextEnd comes between them. That is correct today, but it is easy to copy only half of it.

The count matters a great deal here, which is why I want the rule in one place. The guard fires its ring only when c_count is 0, so entering status 1 with an old count would leave the guardian without orbit shots. Entering status 2 with an old count would skip the early cells and reach the limit of 100 too soon. A small helper that takes the new status and clears the count makes that mistake much harder to make.

For the names I use integer constants with the present values. c_status is a WrappingInt that scripts may set to any value, so the numbers are visible outside this function and must not be renumbered into a tidy sequence. An enum class would need casts wherever it meets that counter. Plain constexpr int constants work as case labels and in comparisons just as the literals do, and they match how the defence codes are already written.

I move guarding and opening into functions of their own and leave the other steps in the switch. Closing and landing are short enough to read in place. The airborne step is closely tied to the two checks at the top of Guardian550, the take-off and the change of gravity, so it reads better beside them. Splitting out all five would mostly add signatures without making the flow clearer.

The helper carries the guardian in its name because I apply it to this kind alone. Other kinds in the same style probably have similar pairs of assignments, but their transitions would each need checking, and a kind that deliberately keeps its count across a status change would break. Limiting the rewrite to one enemy keeps the promise of unchanged behaviour easy to verify.

Order deserves some care. SetDefence is a call into shared code, and it probably does not read c_status, but I do not want to depend on that. So on take-off and at the end of the opening it still runs before the status changes, and on landing it still runs after. The rest of what shifts is plain field assignments within a single branch, where no call in between could observe an intermediate value.

Take the guard at status 1 with c_count 89. Today the cell becomes (89 / 10) % 2, which is 0, the count rises to 90, and the guardian looks for the player in the square reaching 200 pixels each way from its centre. If the player is there, the call ends with status 2, count 0, graphic 1 and cell 0. The separate guarding function computes the same cell, looks at the same count and leaves the same four values. If the player is absent, status 1 and count 90 remain in both cases.

Take the opening as the second example, entered with nextEnd at 0. The spread first grows at count 8, so at count 45 nextEnd reaches 38 and the defence becomes kDefenceOpen. At count 100 the increment gives 101, which exceeds 100, so the guard defence returns, nextEnd becomes -1 and the status becomes 28 with count 0. Under the new code the sequence is identical, because the comparisons and the point of the increment are carried over as they are.

Closing is worth following because it leads back to the ring. Counts 0 to 3 show cell 2, 4 to 7 show cell 1 and 8 to 11 show cell 0. At count 12 the expression gives -1, so the cell is set to 0 and the guardian goes back to status 1 with count 0. The next call on the ground therefore fires six fresh shots of kinds 34 to 39. The helper keeps that hand-over intact.

Leaving the ground is the main edge case. The take-off check runs before the switch, so a guardian that jumps while opening drops to kDefenceNormal, gets nextEnd -1 and runs the airborne step in the same call, at count 0, where the graphic becomes 2. Status 0 stays excluded from that check, and I keep it as the literal because it is the common set-up value. A change of gravity in the air still clears only the count, so it does not go through the helper: the status does not change there.

The comments have to move with the code. The one above the function lists the status numbers, and once the constants carry that meaning it is better spent on the course of the fight. The remarks on the ring and on the landing mention statuses 1 and 22 by number, so I reword them. The explanations of the 90-call interval and of the spread stay with the code they describe.

A test should pin down the sequence rather than the structure. It should drive a guardian with the player inside the square and check status, count, cell, graphic and nextEnd at the boundaries: counts 89 and 90 of the guard, 8, 45 and 100 of the opening, and 12 of the closing. A second case should set c_jump during the opening and clear it later, expecting status 5, then 22 for one call, then 1, with the new ring in the second call after the landing. Those expectations hold for the present code too, so the same test can guard the rewrite.

@@ -34,6 +34,13 @@
 // This kind shares Climber490 with the ordinary climber and differs by its picture, defence and
 // attack, and by dying on the ground.
 constexpr int kGroundClimber = 500;
+// The guardian's statuses after the set-up, which is 0. Scripts may set c_status, so the numbers
+// are fixed.
+constexpr int kGuardianGuards = 1;
+constexpr int kGuardianOpens = 2;
+constexpr int kGuardianAirborne = 5;
+constexpr int kGuardianLanded = 22;
+constexpr int kGuardianCloses = 28;
 
 bool OnLadderCell(EnemyStatic& e, ICtxEnemy& ctx) {
   WorldMapView view(ctx);
@@ -70,6 +77,51 @@
 // raising it.
 void CountDown(int& anime, int interval, int count) {
   if (count % interval == 0) anime = std::max(0, anime - 1);
+}
+
+// Each step of the guardian counts its calls from 0, so a change of status restarts the count.
+void EnterGuardianStatus(EnemyStatic& e, int status) {
+  e.c_status = status;
+  e.c_count = 0;
+}
+
+// Stays closed behind the orbit shots until it notices the player.
+void GuardianGuard(EnemyStatic& e, ICtxEnemy& ctx) {
+  SpriteFields& s = e.sprite;
+  if (e.c_count == 0) {
+    s.graphic = 0;
+    e.fields.nextEnd = 0;
+    // Six shots of kinds 34 to 39, a sixth of a circle apart. A new ring is fired each time the
+    // guard begins at count 0.
+    for (int k = 0; k < 6; ++k)
+      FireOnCircle(e, ctx, 34 + k, static_cast<float>(k * std::numbers::pi / 3.0), 0.0f);
+  }
+  s.anime = (e.c_count / 10) % 2;
+  ++e.c_count;
+  // Looks for the player once in 90 calls, so one who crosses the area between two looks goes
+  // unnoticed.
+  if (e.c_count >= 90 && e.c_count % 90 == 0 &&
+      PlayerOverlaps(e.centerX() - 200, e.centerY() - 200, e.centerX() + 200, e.centerY() + 200)) {
+    EnterGuardianStatus(e, kGuardianOpens);
+    s.graphic = 1;
+    s.anime = 0;
+  }
+}
+
+// Opens, spreads the orbit shots and stays open for a while.
+void GuardianOpen(EnemyStatic& e) {
+  ScriptFields& f = e.fields;
+  e.sprite.anime = std::min(e.c_count / 4, 2);
+  // The orbit shots spread as this grows.
+  if (e.c_count >= 8) ++f.nextEnd;
+  // The spread starts at count 8 and reaches 38 at count 45. From there the guardian is open
+  // until count 100 puts the guard back.
+  if (f.nextEnd == 38) SetDefence(e, kDefenceOpen);
+  if (++e.c_count > 100) {
+    SetDefence(e, kDefenceGuard);
+    EnterGuardianStatus(e, kGuardianCloses);
+    f.nextEnd = -1;
+  }
 }
 
 }  // namespace
@@ -486,23 +538,22 @@
   return Result::Served;
 }
 
-// Status 1 guards with six orbit shots, 2 opens and spreads them, 28 closes. Leaving the ground
-// leads to 5 from any of these, and the landing passes through 22 back to 1.
+// Guards with six orbit shots, opens and spreads them when it notices the player, then closes and
+// guards again. Leaving the ground breaks off any of these, and the landing leads back to the guard.
 Result Guardian550(EnemyStatic& e, ICtxEnemy& ctx) {
   SpriteFields& s = e.sprite;
   ScriptFields& f = e.fields;
   // Off the ground it stops guarding until it lands.
-  if (e.c_jump && e.c_status != 0 && e.c_status != 5) {
+  if (e.c_jump && e.c_status != 0 && e.c_status != kGuardianAirborne) {
     SetDefence(e, kDefenceNormal);
-    e.c_status = 5;
-    e.c_count = 0;
+    EnterGuardianStatus(e, kGuardianAirborne);
     f.nextEnd = -1;
   }
   const bool reversed = State().player.record.reversedGravityF;
   if ((reversed && s.turnStatus == 1) || (!reversed && s.turnStatus == 2)) {
     s.turnStatus = reversed ? 2 : 1;
     // A change of gravity in the air starts the turning cells again from the first.
-    if (e.c_status == 5) e.c_count = 0;
+    if (e.c_status == kGuardianAirborne) e.c_count = 0;
   }
   switch (e.c_status) {
     case 0:
@@ -518,51 +569,17 @@
       e.c_jump = false;
       f.nextEnd = 0;
       return Result::Served;
-    case 1:
-      if (e.c_count == 0) {
-        s.graphic = 0;
-        f.nextEnd = 0;
-        // Six shots of kinds 34 to 39, a sixth of a circle apart. A new ring is fired each time
-        // status 1 begins at count 0.
-        for (int k = 0; k < 6; ++k)
-          FireOnCircle(e, ctx, 34 + k, static_cast<float>(k * std::numbers::pi / 3.0), 0.0f);
-      }
-      s.anime = (e.c_count / 10) % 2;
-      ++e.c_count;
-      // Looks for the player once in 90 calls, so one who crosses the area between two looks goes
-      // unnoticed.
-      if (e.c_count >= 90 && e.c_count % 90 == 0 &&
-          PlayerOverlaps(e.centerX() - 200, e.centerY() - 200, e.centerX() + 200, e.centerY() + 200)) {
-        e.c_status = 2;
-        e.c_count = 0;
-        s.graphic = 1;
-        s.anime = 0;
-      }
-      break;
-    case 2:
-      s.anime = std::min(e.c_count / 4, 2);
-      // The orbit shots spread as this grows.
-      if (e.c_count >= 8) ++f.nextEnd;
-      // The spread starts at count 8 and reaches 38 at count 45. From there the guardian is open
-      // until count 100 puts the guard back.
-      if (f.nextEnd == 38) SetDefence(e, kDefenceOpen);
-      if (++e.c_count > 100) {
-        SetDefence(e, kDefenceGuard);
-        e.c_status = 28;
-        f.nextEnd = -1;
-        e.c_count = 0;
-      }
-      break;
-    case 28:
+    case kGuardianGuards: GuardianGuard(e, ctx); break;
+    case kGuardianOpens: GuardianOpen(e); break;
+    case kGuardianCloses:
       s.anime = 2 - e.c_count / 4;
       ++e.c_count;
       if (s.anime < 0) {
         s.anime = 0;
-        e.c_status = 1;
-        e.c_count = 0;
-      }
-      break;
-    case 5:
+        EnterGuardianStatus(e, kGuardianGuards);
+      }
+      break;
+    case kGuardianAirborne:
       if (e.c_count == 0) s.graphic = 2;
       s.anime = e.c_count / 4;
       ++e.c_count;
@@ -574,17 +591,13 @@
       if (!e.c_jump) {
         FacePlayer(e);
         s.anime = 0;
-        e.c_count = 0;
         s.graphic = 1;
-        // Status 22 lasts one call, so the new ring appears in the second call after the landing.
-        e.c_status = 22;
+        // This status lasts one call, so the new ring appears in the second call after the landing.
+        EnterGuardianStatus(e, kGuardianLanded);
         SetDefence(e, kDefenceGuard);
       }
       break;
-    case 22:
-      e.c_status = 1;
-      e.c_count = 0;
-      break;
+    case kGuardianLanded: EnterGuardianStatus(e, kGuardianGuards); break;
     default: break;
   }
   return Result::Served;
